The date field tests check the lower bound and the plain date setter more closely than the rest. The upper bound's change signals go unrecorded, no date change made through milliseconds or typed text is checked for its signals, and typed text is tried with one single-digit-month date. A field that stops notifying QML after such a change could go unnoticed.

Extend the tests to cover the upper bound in several time zones, bounds just around 1970, both edges of a UTC day, more typed dates and the signals of these other setters. Existing checks must stay, and the backend itself must not change.

The imbalance shows first in the signal test. It connects six signals of DateFieldBackend: four for the date and its validity, and two for the minimum. The backend also declares maximumDateChanged and maximumDateMsecsChanged, and nothing in that list listens to them. If setting a maximum stopped notifying, this test would not see it.

The same test uses setDateMsecs and setDateString only to show silence, by feeding the backend its own values. That is worth keeping, but a setter that never emitted anything would pass it too. These setters need a real change after which the signals are required, because QML bindings rely on the NOTIFY signals of the properties.

I want the recording in one place, since two tests now need it. A free function in the anonymous namespace, recordSignals, takes the backend and the list and makes the connections. The existing test calls it in place of its own loop, so its exact lists for setDate and setMinimumDate stay as they are. They become slightly stricter, because an unexpected maximum signal would now show up in them as well.

The connection needs a context object, and the free function has no test object to offer. I use the backend itself, which ends the connection together with the sender. The list is captured by reference, so it has to outlive any further emission. In both tests the list and the backend are locals of the same function, and no setter runs after the last check.

How strict the new signal checks should be needs some thought. The order is already fixed for setDate and setMinimumDate, but the backend's header does not promise an order for the other setters. I could assume that the maximum mirrors the minimum, which is probably true, but a test should not rest on a guess. So distinctNames sorts the recorded names and drops repeats, and the new test compares which properties notified. An exact count is left out for the same reason.

Validity needs similar care. The existing test expects "valid" after a minimum of 1 January 2030 on a date of 2 January 2030, where the date is valid before and after. I do not want to extend that expectation to the other setters, so each changing step in the new test turns the validity over. A maximum on 1 January 2030 makes 2 January 2030 invalid, the milliseconds of 31 December 2029 make the date valid again, and unreadable text makes it invalid once more. The validity signal is therefore due each time, whether or not the setter emits it unconditionally.

The silent cases fit between those steps. The maximum goes in as noon of 1 January 2030 and then again as the plain date and as the backend's own milliseconds, and the repeats must emit nothing. A second unreadable text must be silent too, because an invalid date is already stored. The header says that a setter emits nothing when the resulting value equals the stored one, so these checks follow from the documented contract.

In the time zone test, the present value for 1 March 2024 at 23:30 UTC is 1709335800000, and it reads back as midnight, 1709251200000. That is a late moment, which catches a local-time mistake in Auckland. The first millisecond of a day is the matching trap for Los Angeles, where local time is still on the previous day. I add the first and the last millisecond for two days, 29 February 2024 and 31 December 1969.

The 1969 day also brings in negative values. Its last millisecond is -1 and its first is -86400000. Read as local time, -1 would be 1 January 1970 in Auckland, and -86400000 would be 30 December 1969 in Los Angeles. With the new checks both must give 31 December 1969 and read back as -86400000, in each zone of the test. Rounding towards zero instead of down to the day would also fail here.

The same test currently ends with a minimum of tomorrow and the date set to tomorrow. I continue from that state with a maximum of tomorrow at 23:30 UTC. The maximum must come back as tomorrow, with its milliseconds at midnight UTC, tomorrow must stay valid, and the day after must not be. A maximum read as local time would become the day after tomorrow in Auckland, and the first of these checks would fail.

For the bounds test I first put the minimum on 10 March 2024, where the maximum already is. That day is valid, while 9 March and 11 March are not, so both bounds are shown to be inclusive and to act together. The next lines then set the minimum to 1 January 1970 and expect a 1960 date to be valid, which now also proves that a real minimum has been lifted.

The limit of the "no bound" rule deserves its neighbours. The present lines show that a minimum of 1 January 1970 lets 1 January 1960 through, but not where bounds begin to count. With a minimum of 2 January 1970, which is 86400000 milliseconds, the 1960 date must be invalid. On the upper side a maximum of 31 December 1969 must let 11 March 2024 through, and one of 2 January 1970 must rule it out. This matches the header, where a bound at or before 1970-01-01 counts as none.

The text test becomes data-driven. With "M/d/yy" as the system format, the present date of 7 March 2024 is typed as "03/7/2024" and shown as "3/7/2024". The new dates 5 November and 31 December have two-digit months, so for that format both ways of writing give the same text. I also read the first format into a backend that holds another day, because otherwise a setter that ignores the text would pass. Building the text through the system locale keeps the test independent of the machine's settings, so I avoid literal date strings.

Typed text must also meet the upper bound. For 7 March the maximum becomes 8 March and the text says 9 March. The backend should keep 9 March as its date and report it as not valid, because validDate exists to tell the two apart. Typing 7 March again makes it valid, and the existing unreadable text check then starts from a valid date as before. I leave two-digit years in typed text alone, because their result depends on the system format and on how strictly the parser treats a four-letter year.

@@ -45,6 +45,33 @@
 qint64 utcMsecs(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Appends the name of each signal to the list as the backend emits it. The list has to live for as
+// long as the backend may still emit.
+void recordSignals(DateFieldBackend &backend, QStringList &emitted)
+{
+    for (const auto &[name, signal] : std::initializer_list<std::pair<QString, void (DateFieldBackend::*)()>> {
+             {QStringLiteral("date"), &DateFieldBackend::dateChanged},
+             {QStringLiteral("msecs"), &DateFieldBackend::dateMsecsChanged},
+             {QStringLiteral("string"), &DateFieldBackend::dateStringChanged},
+             {QStringLiteral("valid"), &DateFieldBackend::validDateChanged},
+             {QStringLiteral("minimum"), &DateFieldBackend::minimumDateChanged},
+             {QStringLiteral("minimumMsecs"), &DateFieldBackend::minimumDateMsecsChanged},
+             {QStringLiteral("maximum"), &DateFieldBackend::maximumDateChanged},
+             {QStringLiteral("maximumMsecs"), &DateFieldBackend::maximumDateMsecsChanged}}) {
+        // The name is copied into the lambda because the list it comes from is gone once the loop
+        // ends.
+        QObject::connect(&backend, signal, &backend, [&emitted, name = name] { emitted.append(name); });
+    }
+}
+
+// The names sorted and without repeats, for setters whose order of signals is not promised.
+QStringList distinctNames(QStringList emitted)
+{
+    emitted.sort();
+    emitted.removeDuplicates();
+    return emitted;
 }
 
 } // namespace
@@ -88,15 +115,38 @@
         QCOMPARE(DateFieldBackend::leadingZeroFormat(first), second);
     }
 
-    void textIsReadInEitherFormatAndShownInTheFirst()
-    {
-        DateFieldBackend backend;
+    void textIsReadInEitherFormatAndShownInTheFirst_data()
+    {
+        QTest::addColumn<QDate>("date");
         // A single-digit month makes the two formats differ. With "M/d/yy" as the system format,
         // "03/7/2024" goes in and "3/7/2024" comes out.
-        const QDate date(2024, 3, 7);
+        QTest::newRow("single-digit month") << QDate(2024, 3, 7);
+        QTest::newRow("two-digit month") << QDate(2024, 11, 5);
+        QTest::newRow("last day of the year") << QDate(2024, 12, 31);
+    }
+
+    void textIsReadInEitherFormatAndShownInTheFirst()
+    {
+        QFETCH(QDate, date);
+        DateFieldBackend backend;
         backend.setDateString(QLocale::system().toString(date, backend.leadingZeroDateFormat()));
         QCOMPARE(backend.date(), date);
         QCOMPARE(backend.dateString(), QLocale::system().toString(date, backend.dateFormat()));
+        QVERIFY(backend.validDate());
+
+        // The first format is read as well. The backend holds another day before, so that ignored
+        // text would show.
+        backend.setDate(date.addDays(1));
+        backend.setDateString(QLocale::system().toString(date, backend.dateFormat()));
+        QCOMPARE(backend.date(), date);
+
+        // A day past the maximum is still taken from the text, but it is not valid.
+        const QDate late = date.addDays(2);
+        backend.setMaximumDate(date.addDays(1));
+        backend.setDateString(QLocale::system().toString(late, backend.dateFormat()));
+        QCOMPARE(backend.date(), late);
+        QVERIFY(!backend.validDate());
+        backend.setDateString(QLocale::system().toString(date, backend.dateFormat()));
         QVERIFY(backend.validDate());
 
         // Text that cannot be read clears the date; the earlier one is not kept.
@@ -127,6 +177,16 @@
         QCOMPARE(backend.date(), QDate(2024, 3, 1));
         QCOMPARE(backend.dateMsecs(), utcMsecs(QDate(2024, 3, 1), QTime(0, 0)));
 
+        // The first and the last millisecond of a day both belong to it, also before 1970, where
+        // the values are negative.
+        for (const QDate &day : {QDate(2024, 2, 29), QDate(1969, 12, 31)}) {
+            for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+                backend.setDateMsecs(utcMsecs(day, time));
+                QCOMPARE(backend.date(), day);
+                QCOMPARE(backend.dateMsecs(), utcMsecs(day, QTime(0, 0)));
+            }
+        }
+
         const QDate today = QDate::currentDate();
         backend.setDate(today);
         // A minimum of tomorrow rules out today but admits tomorrow itself, since the bound is
@@ -136,6 +196,14 @@
         QVERIFY(!backend.validDate());
         backend.setDate(today.addDays(1));
         QVERIFY(backend.validDate());
+        // The maximum is a UTC day too, and inclusive: a moment late tomorrow admits tomorrow, but
+        // not the day after.
+        backend.setMaximumDateMsecs(utcMsecs(today.addDays(1), QTime(23, 30)));
+        QCOMPARE(backend.maximumDate(), today.addDays(1));
+        QCOMPARE(backend.maximumDateMsecs(), utcMsecs(today.addDays(1), QTime(0, 0)));
+        QVERIFY(backend.validDate());
+        backend.setDate(today.addDays(2));
+        QVERIFY(!backend.validDate());
     }
 
     void bounds()
@@ -149,28 +217,34 @@
         QVERIFY(!backend.validDate());
         backend.setMaximumDate(QDate(2024, 3, 10));
         QVERIFY(backend.validDate());
+        // With the minimum on the same day as the maximum, that day alone is left.
+        backend.setMinimumDate(QDate(2024, 3, 10));
+        QVERIFY(backend.validDate());
+        backend.setDate(QDate(2024, 3, 9));
+        QVERIFY(!backend.validDate());
+        backend.setDate(QDate(2024, 3, 11));
+        QVERIFY(!backend.validDate());
         // The minimum 1 January 1970 is also 0 in milliseconds and so sets no lower bound, which
         // is why a date in 1960 is valid.
         backend.setMinimumDate(QDate(1970, 1, 1));
         backend.setDate(QDate(1960, 1, 1));
         QVERIFY(backend.validDate());
+        // One day later the minimum counts, and 1960 is ruled out.
+        backend.setMinimumDate(QDate(1970, 1, 2));
+        QVERIFY(!backend.validDate());
+        // The maximum has the same limit: the last day of 1969 is no bound, 2 January 1970 is one.
+        backend.setMaximumDate(QDate(1969, 12, 31));
+        backend.setDate(QDate(2024, 3, 11));
+        QVERIFY(backend.validDate());
+        backend.setMaximumDate(QDate(1970, 1, 2));
+        QVERIFY(!backend.validDate());
     }
 
     void settersSignalInOrderAndOnlyOnChange()
     {
         DateFieldBackend backend;
         QStringList emitted;
-        for (const auto &[name, signal] : std::initializer_list<std::pair<QString, void (DateFieldBackend::*)()>> {
-                 {QStringLiteral("date"), &DateFieldBackend::dateChanged},
-                 {QStringLiteral("msecs"), &DateFieldBackend::dateMsecsChanged},
-                 {QStringLiteral("string"), &DateFieldBackend::dateStringChanged},
-                 {QStringLiteral("valid"), &DateFieldBackend::validDateChanged},
-                 {QStringLiteral("minimum"), &DateFieldBackend::minimumDateChanged},
-                 {QStringLiteral("minimumMsecs"), &DateFieldBackend::minimumDateMsecsChanged}}) {
-            // The name is copied into the lambda because the list it comes from is gone once the
-            // loop ends.
-            connect(&backend, signal, this, [&emitted, name = name] { emitted.append(name); });
-        }
+        recordSignals(backend, emitted);
         backend.setDate(QDate(2030, 1, 2));
         QCOMPARE(emitted,
             (QStringList {
@@ -188,6 +262,40 @@
         QCOMPARE(emitted,
             (QStringList {QStringLiteral("minimum"), QStringLiteral("minimumMsecs"), QStringLiteral("valid")}));
     }
+
+    void maximumMillisecondsAndTextSignalTheirChanges()
+    {
+        DateFieldBackend backend;
+        backend.setDate(QDate(2030, 1, 2));
+        QStringList emitted;
+        recordSignals(backend, emitted);
+        const QStringList maximumNames {
+            QStringLiteral("maximum"), QStringLiteral("maximumMsecs"), QStringLiteral("valid")};
+        const QStringList dateNames {
+            QStringLiteral("date"), QStringLiteral("msecs"), QStringLiteral("string"), QStringLiteral("valid")};
+
+        // Each change below turns the validity over, so that its signal is due every time.
+        backend.setMaximumDateMsecs(utcMsecs(QDate(2030, 1, 1), QTime(12, 0)));
+        QVERIFY(!backend.validDate());
+        QCOMPARE(distinctNames(emitted), maximumNames);
+        emitted.clear();
+        // The same bound again is silent, as a date and as milliseconds.
+        backend.setMaximumDate(QDate(2030, 1, 1));
+        backend.setMaximumDateMsecs(backend.maximumDateMsecs());
+        QVERIFY(emitted.isEmpty());
+
+        backend.setDateMsecs(utcMsecs(QDate(2029, 12, 31), QTime(12, 0)));
+        QVERIFY(backend.validDate());
+        QCOMPARE(distinctNames(emitted), dateNames);
+        emitted.clear();
+        backend.setDateString(QStringLiteral("not a date"));
+        QVERIFY(!backend.validDate());
+        QCOMPARE(distinctNames(emitted), dateNames);
+        emitted.clear();
+        // Other unreadable text leaves the date as invalid as it was.
+        backend.setDateString(QStringLiteral("no date either"));
+        QVERIFY(emitted.isEmpty());
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestDateField)
